SharedImage loses track of which copy is newest. If memory is filled while an unread texture change is still marked, the next sync writes the old texture over the new pixels. If an OpenCL change is synced, memory gets it but an existing texture stays old. OpenCL pixels are also read into a memory copy of another size or type, and a failed first read leaves undefined pixels behind as a valid copy. The copy marked last should win, sync() should bring its pixels to memory and texture, and the warnings about several modified locations should go.

The flags in m_flags[from][to] are supposed to answer one question: which copy holds pixels that another copy lacks. Today setFlags only raises flags. It sets m_flags[location][other] for the two other locations and leaves everything raised earlier by those locations in place. After two marks in a row, the table can therefore claim that the texture is newer than memory and that memory is newer than the texture.

That contradiction costs data. Take a texture whose pixels are all 10 and which has been marked with setGlModified, and then call setMemData with a host image whose pixels are all 200. The call returns true and memory holds 200, but glToMem is still raised. sync() runs syncMem first, which picks LocationGl as its source and reads 10 back into memory. Then syncGl sees memToGl and uploads 10. Both copies end at 10 and the 200 is gone, without any warning.

With the new setFlags the same calls end differently. Marking memory clears the whole table and raises only the two flags from memory. syncMem finds no flag and an existing memory copy, so it does nothing, and syncGl uploads 200. Both copies hold what the caller has just supplied. This also matches the header, which describes a mark as making a copy newer than the other two locations.

The second fault is in the chain from OpenCL through memory to the texture. Suppose memory and texture both exist and setClModified is called after a new result. syncMem reads the result and clears clToMem, but clToGl stays raised. syncGl then picks LocationCl, logs that this transfer is not supported, and clears clToGl. The texture keeps the previous result, and no flag records that it is out of date, although memory already holds exactly the pixels it needs.

The remedy belongs in syncMem, because that is where the pixels change places. Once memory has taken the OpenCL content, memory can serve the texture. So syncMem clears the flag from OpenCL to the texture and, if a texture exists, raises the one from memory instead. syncGl then does an ordinary upload. If no texture exists, no flag is needed, because syncGl builds a missing texture from memory anyway. The live view presenter checks the flag from memory to the texture before it calls syncGl, so it will notice this case as well.

I considered letting syncGl fetch the OpenCL pixels through memory itself. The header states that an OpenCL source in syncGl is logged and the texture is left as it is, and callers may count on syncGl not triggering a device read. So a direct syncGl call with an unread OpenCL change still logs and still clears clToGl. That clearing is harmless now, because clToMem remains raised and the next syncMem marks the texture as outdated. This is also why syncMem raises the memory flag regardless of whether clToGl was still set.

Clearing only the flags that point at the newly marked copy would be a smaller change to setFlags, but it is not enough. If OpenCL is marked and then memory is marked, clToGl would survive, and syncGl would refuse the transfer even though memory holds the newest pixels. If the texture is marked and then OpenCL, glToMem would survive the OpenCL read, and a second syncMem would put the old texture over it. Resetting the table on each mark covers both orders.

It follows that two locations can no longer both claim to be newer than the same target. Marks start from an empty table, and syncMem lowers clToGl at the point where it raises memToGl. The two warnings about more than one modified location therefore lose their condition, and I remove them. Moving them into setFlags would be noisy: a memory copy that nobody displays keeps memToGl raised indefinitely, so an ordinary setClModified would trigger them.

With exclusive flags, the choice of source in syncGl and syncMem becomes the same rule: take the marked copy, otherwise fill a missing target from the preferred location and then from OpenCL. I put that rule in one local function, so both methods state only their candidates. For a single mark or none, the result is the same as today.

The OpenCL branch of syncMem has a related weakness. It reads into whatever memory copy exists and never checks that the descriptions agree. setMemData or resize can give memory another size. downloadInto only refuses a host image that holds fewer bytes, so a larger one receives rows laid out for the wrong width. If memory is 8 by 8 and the OpenCL image is 4 by 4 with the same element type, the 16 elements land in the first two rows. Now that memory feeds the texture in this case, the wrong layout would reach the texture too.

So sameDescription decides here as well. A matching memory copy is read in place, which keeps the image object that callers may hold. A different one is replaced by a fresh image with the OpenCL description, just as the texture branch replaces memory when it cannot read in place. If the replaced image belongs to the caller, it is probably only detached and not deleted, since releaseCopy receives the ownership recorded for the slot.

The order of reading and installing also matters. At present a missing memory copy is created and stored before downloadInto runs. If the read fails with clToMem clear, the next syncMem sees an existing copy and no flag, so the undefined pixels pass as valid. I read into the fresh image first and store it only on success. getMemImage then returns null after a failed first read, which its contract allows, and the next call tries again. createMemImage handles the creation both here and in the constructor, which contains the same cast and release steps.

One consequence needs to be accepted. If memory is marked, then OpenCL is marked, and the OpenCL image is destroyed before anyone reads it, memory's earlier mark does not come back, so an existing texture is not refreshed until the next mark. The newest content is lost in that situation anyway. Restoring an older claim would need a history that the table does not hold, so I only record this in the comment at forgetCopy.

Tests should pin the order of marks first: mark the texture, call setMemData, sync, and expect the new pixels in both copies, with isModified false from the texture to memory right after the second mark. With an OpenCL device, a second setClModified followed by sync() should change the texture, and after syncMem alone isModified should be true from memory to the texture and false from OpenCL to the texture. A third case should give memory a different size before setClModified and expect getMemImage to return the OpenCL size. I still have to check whether an existing test expects flags from two marks to coexist, since that expectation would contradict the rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to three copies of one image, in host memory, OpenGL and OpenCL, and moves data between
- * them on demand. m_flags[from][to] says that the copy at from is newer than the one at to; the
- * set...Modified methods raise these flags, and the sync methods act on them and clear them.
+ * them on demand. m_flags[from][to] says that the copy at from is newer than the one at to. The
+ * set...Modified methods raise these flags for one location and drop those of the others, so the
+ * copy marked last always wins. The sync methods act on the flags and clear them; when syncMem has
+ * taken the OpenCL pixels, memory also takes over the duty to bring them to the texture.
  * getMemImage and getGlImage sync before returning a copy, so whoever writes to a copy must mark
  * it afterwards or the others stay old. Only owned copies are deleted, and the object listens to
  * its images so it can drop pointers to those deleted elsewhere.
@@ -25,6 +27,42 @@
 {
     return a.type() == b.type() && a.width() == b.width() && a.height() == b.height() &&
            a.slices() == b.slices() && a.channels() == b.channels();
+}
+
+// A new host image of the given description, pixels undefined; null when there is no memory image
+// class for the type or the size is invalid.
+std::unique_ptr<MemImage> createMemImage(const Image& description)
+{
+    std::unique_ptr<Image> made(description.createCompatible());
+    auto* mem = dynamic_cast<MemImage*>(made.get());
+    if (!mem)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<MemImage>(mem);
+}
+
+// A copy that a sync could read from.
+struct SourceCandidate
+{
+    int location;
+    const Image* image; // null when the location holds no copy
+    bool newer;         // marked as newer than the target of the sync
+};
+
+// The location a sync reads from: the one marked newer than the target, or, when the target is
+// missing, the first one that holds a copy. LocationNone means that there is nothing to do. The
+// candidates are never both marked, because a new mark drops the earlier ones.
+int chooseSource(const SourceCandidate& preferred, const SourceCandidate& fallback, bool targetMissing)
+{
+    if (preferred.image && preferred.newer)
+        return preferred.location;
+    if (fallback.image && fallback.newer)
+        return fallback.location;
+    if (targetMissing && preferred.image)
+        return preferred.location;
+    if (targetMissing && fallback.image)
+        return fallback.location;
+    return SharedImage::LocationNone;
 }
 
 } // namespace
@@ -68,16 +106,14 @@
     m_source = image;
     m_sourceData = image;
     image->addListener(this);
-    std::unique_ptr<Image> made(image->createCompatible());
-    auto* mem = dynamic_cast<MemImage*>(made.get());
+    std::unique_ptr<MemImage> mem = createMemImage(*image);
     if (!mem) {
         LOG4CXX_WARN(getLogger(), "SharedImage: Cannot create a memory image of type "
                                       << image->type() << " and size " << image->width() << "x"
                                       << image->height() << "x" << image->slices());
         return;
     }
-    made.release();
-    setCopy(LocationMemory, mem, true);
+    setCopy(LocationMemory, mem.release(), true);
     m_home = LocationMemory;
     setMemModified();
 }
@@ -128,7 +164,8 @@
 }
 
 // Drops the pointer without touching the image, which may already be in destruction. The flags
-// raised by this location are cleared because nothing is left to transfer from it.
+// raised by this location are cleared because nothing is left to transfer from it. Marks of other
+// locations that this one had replaced do not come back.
 void SharedImage::forgetCopy(int location)
 {
     m_copies[location] = Copy();
@@ -148,13 +185,16 @@
     m_cl = static_cast<ClImage*>(m_copies[LocationCl].image);
 }
 
+// Makes the copy at location the newest one. Every earlier mark is dropped: a copy that was newer
+// before this call is older now, and a flag left to it would let a sync write its old pixels over
+// the new ones.
 void SharedImage::setFlags(int location)
 {
     if (!m_copies[location].image)
         return;
-    for (int other = LocationMemory; other <= LocationCl; ++other)
-        if (other != location)
-            m_flags[location][other] = true;
+    for (int from = LocationMemory; from <= LocationCl; ++from)
+        for (int to = LocationMemory; to <= LocationCl; ++to)
+            m_flags[from][to] = from == location && to != location;
 }
 
 void SharedImage::setMemModified()
@@ -184,15 +224,10 @@
     bool& memToGl = m_flags[LocationMemory][LocationGl];
     bool& clToGl = m_flags[LocationCl][LocationGl];
 
-    // Memory is taken when it is marked newer or when no texture exists yet. OpenCL overrides it
-    // only through its own flag, or fills in when both texture and memory copy are missing.
-    int source = LocationNone;
-    if (m_mem && (memToGl || !m_gl))
-        source = LocationMemory;
-    if (m_cl && (clToGl || (!m_gl && source == LocationNone)))
-        source = LocationCl;
-    if (memToGl && clToGl)
-        LOG4CXX_WARN(getLogger(), "SharedImage syncGl: More than one location has been modified.");
+    // Memory is taken when it is marked newer or when no texture exists yet. OpenCL comes before
+    // it only through its own flag, or fills in when both texture and memory copy are missing.
+    const int source =
+        chooseSource({LocationMemory, m_mem, memToGl}, {LocationCl, m_cl, clToGl}, !m_gl);
 
     if (source == LocationMemory) {
         if (m_gl) {
@@ -205,6 +240,8 @@
         memToGl = false;
     } else if (source == LocationCl) {
         LOG4CXX_WARN(getLogger(), "SharedImage: Syncing from OpenGL to OpenCL not supported yet.");
+        // Cleared so that the warning does not repeat on every call. An existing texture is not
+        // forgotten: syncMem marks it as outdated once memory has the OpenCL pixels.
         clToGl = false;
     }
 }
@@ -214,13 +251,8 @@
     bool& glToMem = m_flags[LocationGl][LocationMemory];
     bool& clToMem = m_flags[LocationCl][LocationMemory];
 
-    int source = LocationNone;
-    if (m_gl && (glToMem || !m_mem))
-        source = LocationGl;
-    if (m_cl && (clToMem || (!m_mem && source == LocationNone)))
-        source = LocationCl;
-    if (glToMem && clToMem)
-        LOG4CXX_WARN(getLogger(), "SharedImage syncMem: More than one location has been modified.");
+    // Without a mark only a missing memory copy is filled, from the texture before OpenCL.
+    const int source = chooseSource({LocationGl, m_gl, glToMem}, {LocationCl, m_cl, clToMem}, !m_mem);
 
     if (source == LocationGl) {
         // The caller's own image is read into rather than replaced (and deleted).
@@ -239,30 +271,43 @@
         }
         glToMem = false;
     } else if (source == LocationCl) {
-        if (!m_mem) {
-            std::unique_ptr<Image> made(m_cl->createCompatible());
-            auto* mem = dynamic_cast<MemImage*>(made.get());
-            if (!mem) {
+        // A memory copy of another size or type cannot take the pixels in their layout, so it is
+        // replaced like a missing one.
+        std::unique_ptr<MemImage> fresh;
+        MemImage* target = m_mem;
+        if (!m_mem || !sameDescription(*m_mem, *m_cl)) {
+            fresh = createMemImage(*m_cl);
+            if (!fresh) {
                 LOG4CXX_WARN(getLogger(),
                              "SharedImage syncMem: Cannot create a memory image of type " << m_cl->type());
                 return;
             }
-            made.release();
-            setCopy(LocationMemory, mem, true);
-        }
-        if (!m_cl->downloadInto(m_mem, true)) {
+            target = fresh.get();
+        }
+        if (!m_cl->downloadInto(target, true)) {
             LOG4CXX_WARN(getLogger(), "SharedImage syncMem: Reading the OpenCL image failed.");
             return;
         }
+        // Stored only after the read, so a failure never leaves undefined pixels as the copy.
+        if (fresh) {
+            releaseCopy(LocationMemory);
+            setCopy(LocationMemory, fresh.release(), true);
+        }
         clToMem = false;
+
+        // Memory now holds the OpenCL pixels and can pass them on, which OpenCL itself cannot. A
+        // missing texture needs no flag: syncGl builds it from memory.
+        m_flags[LocationCl][LocationGl] = false;
+        if (m_gl)
+            m_flags[LocationMemory][LocationGl] = true;
     }
 }
 
 void SharedImage::sync()
 {
-    // Memory goes first: an image that began as an OpenCL copy gets its memory copy here, and
-    // syncGl can then build the texture from it. In reverse order syncGl would find only the
-    // OpenCL copy.
+    // Memory goes first: OpenCL pixels reach the texture only through the memory copy. syncMem
+    // reads them and marks an existing texture as outdated, and syncGl then builds or updates the
+    // texture from memory. In reverse order syncGl would meet the OpenCL copy and refuse it.
     syncMem();
     syncGl();
 }
@@ -337,6 +382,8 @@
             return false;
         setCopy(LocationMemory, clone, true);
     }
+    // The whole content is new, so a texture or OpenCL change that memory had not read yet is
+    // obsolete; marking memory drops it, and the next sync keeps these pixels.
     setMemModified();
     return true;
 }
